The layout group tests check only one direction of several rules. How children share minimum, preferred and flexible space is tested for a row but not for a column. The grid is tested only with a fixed column count, filling row by row, with a fitter on its height. A mistake limited to the other axis would pass unnoticed. Please check the sharing rules for both a row and a column, including spacing, forced expansion, children that keep their own size, and the totals the group reports. Also cover a grid with a fixed row count that fills columns and has its width fitted. Existing checks must stay, though the row test may be renamed.

The sharing test builds a `HorizontalLayoutGroup` for every entry of its table and passes axis 0 to `Child`. Its expectations are a left edge and a width, with a single check that the top is 35. So the rules for minimum, preferred and flexible space are pinned along the width only. If the same arithmetic went wrong along the height, for instance by reading the wrong component of the group's size, this test would still pass.

The grid test has the same one-sidedness. It uses `FixedColumnCount` with two columns, calls `SetStart(3, 0)` for its second half, and leaves the fitter's horizontal side `Unconstrained`. Filling along axis 1, `FixedRowCount` and a fitted width are therefore absent from it. I want each of these behaviours checked in the direction it currently lacks.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` both derive from `LinearLayoutGroup`, which holds the spacing, child control and force expand setters and tells the two apart by a constructor flag. That makes the same table of numbers valid for both directions, with lengths in place of widths. The part that differs is which of the two components is added and which flag of each setter refers to the direction of the line.

The simplest route would be a copy of the row test with a column in it. I decide against that, because two copies of the table would drift apart as soon as somebody adds a case to one of them. A nested loop over the axis inside the test would also work, but a failure would then need another trace label to say which direction broke. A parameterised fixture fits better: googletest is already what these tests use, the body keeps its indentation, and each direction is reported as its own test named after the row or the column.

The parameterised class, `LayoutAxisTest`, derives from `LayoutGroupTest`, so `Group` and `Child` remain available to it. The existing `TEST_F` cases stay on the plain fixture and run once as before. The sharing test now speaks about a line instead of a row, so its name changes to match. Anyone who filters on the old test name has to adjust the filter, and that is the only outward difference.

A few small helpers keep the test body free of branching. `Sized` turns a length along the axis and one across it into a width and a height. `AddLine` adds the row or the column and returns it as `LinearLayoutGroup&`. `Placed` gains `Start` and `Length`, which select left and width or top and height. I include `LinearLayoutGroup.h` directly, since the test now names that type itself.

The original four cases keep their numbers. Take the one between minimum and preferred: the group is 150 long, and both children have a minimum of 50 and a preferred size of 100. Today that yields lefts of 0 and 75 and widths of 75 for a row. With the axis as a parameter the row gives the same values, and a column in a group 100 wide and 150 tall must give tops of 0 and 75 and heights of 75.

The check across the line has to turn with it. A row leaves the child's height uncontrolled, so the child sits at (100 - 30) / 2 = 35 from the top. For a column it is the width that is uncontrolled, and the same sum gives 35 from the left. Asking for `Start(1 - axis)` covers both, and the original assertion on the top survives unchanged in meaning for the row.

The table also lacks some rules along the line itself. Spacing is zero in all four cases, so nothing shows that a gap is taken off before the space is shared. A length of 170 with a gap of 20 leaves 150 for the children, so they should again be 75 long, with the second one starting at 95. If the gap were ignored while sharing, they would come out at 85 each, and the case would fail.

Forced expansion is switched off in the existing cases. `LinearLayoutGroup` documents that it makes every child at least flexible 1, so with weights 0 and 3 in a length of 400 the first child should get 100 and the second 300. I choose unequal weights deliberately. They distinguish raising a weight to at least 1 from adding 1 to each weight, which would give 80 and 320, and from overwriting all weights with 1, which would give 200 and 200.

The last addition switches control off along the line while forcing expansion. Two children of 30 in a length of 300 each have a share of 150, keep their size, and sit centred in that share, at 60 and 210. I give their layout elements a minimum and a preferred size of 30 too, equal to the rectangle. The expected totals then do not depend on which of the two sources supplies the number.

The totals deserve a check because a parent group works from them. With two children there is one gap, so the line should report the spacing plus the two minimums through `minSize(axis)`, and the spacing plus the two preferred sizes through `preferredSize(axis)`. In the spacing case that is 120 and 220. Summing them in the loop that creates the children ties the expectation to the table, so it needs no further columns.

For the grid I write a mirror of the existing case with the same cell size, spacing and padding. Five cells in two fixed rows need three columns, so the fitter has to turn a width of 10 into 5 + 300 + 20 + 5 = 330. Filling down the columns puts index 1 at 78 from the top, which is 8 + 50 + 20. Index 2 opens the second column at 115, and index 4 opens the third at 225. If the grid filled rows by mistake, index 1 would land at 115 from the left instead, so the case separates the two orders. From corner 3 the first cell moves to the lower right, the second goes above it, and the fifth ends alone at the lower left.

Both grid tests need the same five plain cells, so creating them moves into a `Cells` helper and the existing grid test calls it too. Its expectations are not touched. The values I rely on for the additional cases come from the documented rules of the layout groups, so the run should confirm them on both axes. A failure there would point to a real difference between the rules and the code, and the expectation should not be loosened to hide it.

@@ -2,13 +2,15 @@
  * Checks how column, row and grid layout groups place and size their children, and how a size
  * fitter follows the result. A test builds a group under the fixture's canvas, fills it, and runs
  * the layout either at once through LayoutRebuilder or by letting a frame pass. Positions are read
- * after that step, as distances from the parent's top left corner.
+ * after that step, as distances from the parent's top left corner. The rules by which a row and a
+ * column share out their space are checked once for each of the two.
  */
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutRebuilder.h"
+#include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include "UiTestSupport.h"
@@ -27,6 +29,10 @@
     float top;
     float width;
     float height;
+
+    // The same by axis: 0 for left and width, 1 for top and height.
+    float Start(int axis) const { return axis == 0 ? left : top; }
+    float Length(int axis) const { return axis == 0 ? width : height; }
 };
 
 Placed PlacedOf(const GameObject& node)
@@ -55,6 +61,32 @@
         GameObject& node = Engine::GameObject::Create("Group", &m_root);
         node.AddComponent<Engine::RectTransform>().SetSizeDelta(size);
         return node;
+    }
+
+    // The width and height of something `along` long on the axis and `across` on the other one.
+    static Vector2 Sized(int axis, float along, float across)
+    {
+        return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+    }
+
+    // Makes the group a row for axis 0 and a column for axis 1.
+    static Engine::LinearLayoutGroup& AddLine(GameObject& group, int axis)
+    {
+        if (axis == 0)
+            return group.AddComponent<Engine::HorizontalLayoutGroup>();
+        return group.AddComponent<Engine::VerticalLayoutGroup>();
+    }
+
+    // Children without layout values, for a grid, which sizes them all alike.
+    static std::vector<GameObject*> Cells(GameObject& group, int count)
+    {
+        std::vector<GameObject*> cells;
+        for (int i = 0; i < count; ++i) {
+            GameObject& cell = Engine::GameObject::Create("Cell" + std::to_string(i), &group);
+            cell.AddComponent<Engine::RectTransform>();
+            cells.push_back(&cell);
+        }
+        return cells;
     }
 
     // Sets the three layout values on one axis, 0 for width and 1 for height, and leaves the other
@@ -77,6 +109,14 @@
         return node;
     }
 };
+
+// Runs once for a row and once for a column; the parameter is the axis the children follow.
+class LayoutAxisTest : public LayoutGroupTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, LayoutAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Row" : "Column");
+                         });
 
 TEST_F(LayoutGroupTest, AColumnStacksPreferredHeightsBelowThePaddingAndSkipsLeftOutChildren)
 {
@@ -105,46 +145,64 @@
     EXPECT_FLOAT_EQ(column.minSize(0), 30.0f);
 }
 
-TEST_F(LayoutGroupTest, ARowSharesMinimumThenPreferredThenFlexibleSpace)
-{
+TEST_P(LayoutAxisTest, ALineSharesMinimumThenPreferredThenFlexibleSpace)
+{
+    const int axis = GetParam();
     struct Case {
         const char* label;
-        float width;
+        float length;
         std::vector<Vector2> minPreferred;
         std::vector<float> flexible;
-        std::vector<float> expectedLeft;
-        std::vector<float> expectedWidth;
+        std::vector<float> expectedStart;
+        std::vector<float> expectedLength;
+        float spacing = 0.0f;
+        bool control = true;
+        bool expand = false;
     };
-    // At 150 wide the minimums take 100 and the other 50 covers half of the 100 still wanted, so
-    // both get 75. At 60 both keep their minimum of 50 and run past the right edge, starting at 0
+    // At 150 long the minimums take 100 and the other 50 covers half of the 100 still wanted, so
+    // both get 75. At 60 both keep their minimum of 50 and run past the far edge, starting at 0
     // and not at a centred -20. Weights 1 and 3 split 400 into 100 and 300. Without weights the
     // children stop at 50, and half the spare 300 goes in front.
+    // A gap of 20 leaves 150 of the 170, shared as in the first case. Forced expansion raises the
+    // weight 0 to 1 and keeps the 3. Children that are not controlled have a share of 150 each and
+    // sit centred in it, (150 - 30) / 2 = 60 from its start.
     const std::vector<Case> cases = {
         {"between minimum and preferred", 150.0f, {{50, 100}, {50, 100}}, {0, 0}, {0, 75}, {75, 75}},
         {"below the minimum", 60.0f, {{50, 100}, {50, 100}}, {0, 0}, {0, 50}, {50, 50}},
         {"surplus by flexible weight", 400.0f, {{0, 0}, {0, 0}}, {1, 3}, {0, 100}, {100, 300}},
         {"surplus without flexible is aligned", 400.0f, {{0, 50}, {0, 50}}, {0, 0}, {150, 200}, {50, 50}},
+        {"spacing is not shared", 170.0f, {{50, 100}, {50, 100}}, {0, 0}, {0, 95}, {75, 75}, 20.0f, true, false},
+        {"forced expansion", 400.0f, {{0, 0}, {0, 0}}, {0, 3}, {0, 100}, {100, 300}, 0.0f, true, true},
+        {"not controlled", 300.0f, {{30, 30}, {30, 30}}, {0, 0}, {60, 210}, {30, 30}, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GameObject& group = Group({c.width, 100.0f});
-        auto& row = group.AddComponent<Engine::HorizontalLayoutGroup>();
-        row.SetChildControl(true, false);
-        row.SetChildForceExpand(false, false);
-        // Alignment 4 centres both ways: the surplus along the row, and the uncontrolled height
+        GameObject& group = Group(Sized(axis, c.length, 100.0f));
+        Engine::LinearLayoutGroup& line = AddLine(group, axis);
+        line.SetSpacing(c.spacing);
+        line.SetChildControl(axis == 0 && c.control, axis == 1 && c.control);
+        line.SetChildForceExpand(axis == 0 && c.expand, axis == 1 && c.expand);
+        // Alignment 4 centres both ways: the surplus along the line, and the uncontrolled size
         // across it, where (100 - 30) / 2 = 35.
-        row.SetChildAlignment(4);
+        line.SetChildAlignment(4);
+        // The minimum and preferred totals start from the one gap between the two children.
+        Vector2 total{c.spacing, c.spacing};
         std::vector<GameObject*> children;
-        for (std::size_t i = 0; i < c.minPreferred.size(); ++i)
+        for (std::size_t i = 0; i < c.minPreferred.size(); ++i) {
+            total = total + c.minPreferred[i];
             children.push_back(&Child(group, "C" + std::to_string(i), c.minPreferred[i].x, c.minPreferred[i].y,
-                                      c.flexible[i], 0));
+                                      c.flexible[i], axis));
+        }
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        EXPECT_FLOAT_EQ(line.minSize(axis), total.x);
+        EXPECT_FLOAT_EQ(line.preferredSize(axis), total.y);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const Placed placed = PlacedOf(*children[i]);
-            EXPECT_NEAR(placed.left, c.expectedLeft[i], 0.01f) << i;
-            EXPECT_NEAR(placed.width, c.expectedWidth[i], 0.01f) << i;
-            // Not controlled across: the child keeps its height, centred.
-            EXPECT_NEAR(placed.top, 35.0f, 0.01f) << i;
+            EXPECT_NEAR(placed.Start(axis), c.expectedStart[i], 0.01f) << i;
+            EXPECT_NEAR(placed.Length(axis), c.expectedLength[i], 0.01f) << i;
+            // Not controlled across: the child keeps its size of 30 there, centred.
+            EXPECT_NEAR(placed.Start(1 - axis), 35.0f, 0.01f) << i;
+            EXPECT_NEAR(placed.Length(1 - axis), 30.0f, 0.01f) << i;
         }
         Engine::DestroyImmediate(group);
     }
@@ -162,12 +220,7 @@
     grid.SetPadding({5.0f, 5.0f, 8.0f, 2.0f});
     group.AddComponent<Engine::ContentSizeFitter>().SetFit(Engine::ContentSizeFitter::Fit::Unconstrained,
                                                            Engine::ContentSizeFitter::Fit::PreferredSize);
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) {
-        GameObject& cell = Engine::GameObject::Create("Cell" + std::to_string(i), &group);
-        cell.AddComponent<Engine::RectTransform>();
-        cells.push_back(&cell);
-    }
+    const std::vector<GameObject*> cells = Cells(group, 5);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     EXPECT_FLOAT_EQ(Engine::RectTransform::SizeOf(group).y, 8.0f + 3 * 50.0f + 2 * 20.0f + 2.0f);
     ExpectPlaced(*cells[0], {5.0f, 8.0f, 100.0f, 50.0f});
@@ -180,6 +233,37 @@
     grid.SetStart(3, 0);
     Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     ExpectPlaced(*cells[0], {115.0f, 148.0f, 100.0f, 50.0f});
+}
+
+TEST_F(LayoutGroupTest, AGridFillsColumnsFromTheStartCornerAndAFitterTakesItsWidth)
+{
+    GameObject& group = Group({10.0f, 300.0f});
+    auto& grid = group.AddComponent<Engine::GridLayoutGroup>();
+    grid.SetCellSize({100.0f, 50.0f});
+    grid.SetSpacing({10.0f, 20.0f});
+    // Five cells in two rows need three columns, so the fitter replaces the group's width of 10
+    // with 5 + 300 + 20 + 5 = 330.
+    grid.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedRowCount, 2);
+    grid.SetStart(0, 1);
+    grid.SetPadding({5.0f, 5.0f, 8.0f, 2.0f});
+    group.AddComponent<Engine::ContentSizeFitter>().SetFit(Engine::ContentSizeFitter::Fit::PreferredSize,
+                                                           Engine::ContentSizeFitter::Fit::Unconstrained);
+    const std::vector<GameObject*> cells = Cells(group, 5);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_FLOAT_EQ(Engine::RectTransform::SizeOf(group).x, 5.0f + 3 * 100.0f + 2 * 10.0f + 5.0f);
+    EXPECT_FLOAT_EQ(grid.preferredSize(1), 8.0f + 2 * 50.0f + 20.0f + 2.0f);
+    ExpectPlaced(*cells[0], {5.0f, 8.0f, 100.0f, 50.0f});
+    ExpectPlaced(*cells[1], {5.0f, 78.0f, 100.0f, 50.0f});
+    // Index 2 opens the second column and index 4 the third: 5 + 2 * (100 + 10) = 225.
+    ExpectPlaced(*cells[2], {115.0f, 8.0f, 100.0f, 50.0f});
+    ExpectPlaced(*cells[4], {225.0f, 8.0f, 100.0f, 50.0f});
+
+    // From the lower right the columns fill upwards and follow each other to the left.
+    grid.SetStart(3, 1);
+    Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(*cells[0], {225.0f, 78.0f, 100.0f, 50.0f});
+    ExpectPlaced(*cells[1], {225.0f, 8.0f, 100.0f, 50.0f});
+    ExpectPlaced(*cells[4], {5.0f, 78.0f, 100.0f, 50.0f});
 }
 
 TEST_F(LayoutGroupTest, ALayoutRebuildsItselfAtTheEndOfAFrameThatChangedIt)
